A gradient built with `isRadial` set is drawn as a linear one: the shader gets only the points, colours and number of the stops, so the flag has no effect on screen. Draw radial gradients with two or more stops as rings around `point1`, reaching the position of `point2` at the distance between the two. Measure distances in the normalised coordinates the points use, so rings stretch with a non-square component. Assigning a radial `juce::ColourGradient` after the gradient has been applied should work too. Linear gradients must look as they do now, and two-stop gradients must stay cheap per pixel.

The shader learns about a gradient through three uniforms: `gradientPoints`, `gradientColours` and `gradientNumColours`. None of them says whether the gradient is radial. `juce::ColourGradient` carries `isRadial`, but the blending code works from `gradientPos` and the stops alone, so a radial gradient comes out as bands perpendicular to the line between its points.

The stops of a `juce::ColourGradient` all lie on the line from `point1` to `point2`. A radial gradient is therefore the linear one evaluated at a different position: the point on that line which is as far from `point1` as the pixel is. If I replace `gradientPos` with that point, the existing steps, their smoothing and their hard edges can probably stay as they are, because they only ask where a position lies along the stops.

To do that the shader needs the centre and the direction of the line. Stop 0 is not a safe centre, because a gradient whose first colour sits at a position above zero has its first stop away from `point1`. Two coinciding stops give no direction either. I therefore pass one `vec4` uniform, `gradientRadial`, with `point1` in `xy` and the unit vector towards `point2` in `zw`. A linear gradient sends a zero direction, so the same uniform also tells the shader which kind it is drawing.

The alternative is to choose the shader text from `isRadial` in `createShaderCode`, as already happens with `smooth`. That would save a test in the shader, but the kind would then be frozen when the code is created. A gradient that starts out linear and is later assigned a radial `juce::ColourGradient` would keep drawing bands. A uniform follows the assignment, provided that `markUniformsChanged` marks it along with the other three, so I add it there.

The case of `maxColours == 2` needs more care. There `gradientTowardsFirst` is worked out at the vertices and interpolated, which is correct only because it is affine in the position. Distance from a centre is not affine, so interpolating it between the corners of a quad would give wrong colours inside. Moving the whole calculation into the fragment code would fix that, but it would also throw away the saving that the comment beside this branch describes.

What is affine is the offset from the centre. The vertex code can evaluate `towardsFirst` at the centre and pass the offset, divided by `L * 1.00001`, in a second varying called `gradientFromCentre`. The fragment code then subtracts the length of that offset. This gives the same value as evaluating the step at the projected position, since moving a distance r along the line lowers `towardsFirst` by r divided by `L * 1.00001`. A linear gradient passes a zero offset, so its value stays what it was, and the extra per-pixel work is one `length` and one subtraction, without a branch.

Take a two-stop radial gradient from (0.5, 0.5) to (1.0, 0.5), so `L` is 0.5. For the pixel at (0.5, 1.0) the present vertex formula has `s` equal to 0 and `towardsFirst` about 0.99999, which is practically the first stop's colour, although the pixel is a full radius away. With the new code the value at the centre is about 0.99999 and the offset length is also about 0.99999. The difference is 0, and the pixel takes the second stop's colour.

The pixel at (0.25, 0.5) shows the other side of the centre. At present `s` is -0.25 and `towardsFirst` is about 1.5, which the clamp in `gradSmooth` turns into 1, so the pixel has the first stop's colour. With the new code the offset length is about 0.5, the result is about 0.5, and the pixel is an even mix of the two colours, as (0.75, 0.5) already is.

The degenerate cases need guards. If `point1` equals `point2`, the setter sends a zero direction instead of dividing by zero, and the gradient takes the linear path. All stops then share a point and the first step gives `towardsFirst` as 0, so in a two-stop gradient the second stop's colour applies everywhere, which is also what a radius of zero means. If `point1` and `point2` differ but the first two stops coincide, `L` is 0, and the vertex code sends a zero offset rather than an infinite one. With `maxColours` below 2 there is a single colour, so that path needs no projection.

The setter reads `point1`, `point2` and `isRadial` under `stopsLock`, as the setter for the number of colours does, because it runs on the OpenGL thread. Tests should render a radial gradient with `maxColours` at 2 and again at a higher value, and compare pixels above, below, left and right of the centre at equal normalised distance. They should also pin that a linear gradient keeps its pixels, and that assigning a radial gradient after `applyTo` changes the drawing.

@@ -56,7 +56,7 @@
     {
         return juce::String ("    {\n"
                              "        vec4 c = vec4 (gradientColours[4], gradientColours[5], gradientColours[6], gradientColours[7]);\n")
-               + (positionFromVertices ? "        float towardsFirst = gradientTowardsFirst;\n" : firstStepPosition)
+               + (positionFromVertices ? "        float towardsFirst = gradientTowardsFirst - length (gradientFromCentre);\n" : firstStepPosition)
                + "        vec4 stepped = mix (c, outputColour, gradSmooth (towardsFirst));\n"
                  "        outputColour = gradientNumColours > 1 ? stepped : outputColour;\n"
                  "    }\n";
@@ -78,7 +78,14 @@
         if (maxColours == 2)
             return start + firstGradientStep (true);
 
-        return start + firstGradientStep (false) + gradientStepsFrom (2);
+        // The stops lie on one line from the centre of a radial gradient, so the steps serve it too
+        // once the position is moved onto that line, as far from the centre as the pixel is.
+        const char* const radialPosition =
+            "    gradientPos = dot (gradientRadial.zw, gradientRadial.zw) > 0.0\n"
+            "                      ? gradientRadial.xy + gradientRadial.zw * distance (gradientPos, gradientRadial.xy)\n"
+            "                      : gradientPos;\n";
+
+        return start + radialPosition + firstGradientStep (false) + gradientStepsFrom (2);
     }
 
     juce::ColourGradient defaultColourGradient()
@@ -168,7 +175,8 @@
     component.fragmentInitialization << "#define MAX_COLOURS " << juce::String ((juce::uint64) maxColours) << " \n"
                                      << "uniform float gradientColours[MAX_COLOURS * 4];\n"
                                      << "uniform float gradientPoints[MAX_COLOURS * 2];\n"
-                                     << "uniform int gradientNumColours;\n";
+                                     << "uniform int gradientNumColours;\n"
+                                     << "uniform vec4 gradientRadial;\n";
 
     component.fragmentHeader << "float gradDist (vec2 n0, vec2 p)\n{\nreturn abs (dot (n0, p));\n}\n"
                              << "float gradSmooth (float d)\n{\nfloat t = clamp (d, 0.0, 1.0);\n"
@@ -177,18 +185,26 @@
     component.fragmentCode << gradientBlendingCode (maxColours);
 
     // A gradient of at most two stops has no further step: where a pixel lies between the two
-    // is interpolated from the vertices, which leaves a rasteriser on the processor only the
-    // smoothing and the mix per pixel.
+    // is interpolated from the vertices, which leaves a rasteriser on the processor only a
+    // length, the smoothing and the mix per pixel. The distance from the centre of a radial
+    // gradient is not affine in the position, but the offset from the centre is: the vertices
+    // give the value at the centre and the scaled offset, whose length each pixel subtracts.
+    // The offset of a linear gradient is zero.
     if (maxColours == 2)
     {
         component.vertexInitialization << "uniform float gradientPoints[4];\n"
-                                       << "varying float gradientTowardsFirst;\n";
+                                       << "uniform vec4 gradientRadial;\n"
+                                       << "varying float gradientTowardsFirst;\n"
+                                       << "varying vec2 gradientFromCentre;\n";
         component.vertexCode << "    {\n"
-                             << "        vec2 gradientPos = posNorm;\n"
+                             << "        bool radial = dot (gradientRadial.zw, gradientRadial.zw) > 0.0;\n"
+                             << "        vec2 gradientPos = radial ? gradientRadial.xy : posNorm;\n"
                              << firstStepPosition
                              << "        gradientTowardsFirst = towardsFirst;\n"
+                             << "        gradientFromCentre = (radial && L > 0.0) ? (posNorm - gradientRadial.xy) / (L * 1.00001) : vec2 (0.0);\n"
                              << "    }\n";
-        component.fragmentInitialization << "varying float gradientTowardsFirst;\n";
+        component.fragmentInitialization << "varying float gradientTowardsFirst;\n"
+                                         << "varying vec2 gradientFromCentre;\n";
     }
 }
 
@@ -197,6 +213,16 @@
     // The setters run on the OpenGL thread and read the gradient through its owner's copy.
     component.addUniform ("gradientPoints", [this] (juce::OpenGLShaderProgram::Uniform* u) { setPointsUniform (u); });
     component.addUniform ("gradientColours", [this] (juce::OpenGLShaderProgram::Uniform* u) { setColoursUniform (u); });
+    // The centre of a radial gradient and the unit vector from it towards point2; the vector is
+    // zero for a linear gradient, and for a radial one whose two points are the same.
+    component.addUniform ("gradientRadial", [this] (juce::OpenGLShaderProgram::Uniform* u)
+    {
+        const juce::SpinLock::ScopedLockType sl (stopsLock);
+        const auto centre = colourGradient.point1, edge = colourGradient.point2;
+        const float radius = std::hypot (edge.x - centre.x, edge.y - centre.y);
+        const float scale = colourGradient.isRadial && radius > 0.0f ? 1.0f / radius : 0.0f;
+        u->set (centre.x, centre.y, (edge.x - centre.x) * scale, (edge.y - centre.y) * scale);
+    });
     component.addUniform ("gradientNumColours", [this] (juce::OpenGLShaderProgram::Uniform* u)
     {
         const juce::SpinLock::ScopedLockType sl (stopsLock);
@@ -256,6 +282,7 @@
     owner->markUniformChanged ("gradientPoints");
     owner->markUniformChanged ("gradientColours");
     owner->markUniformChanged ("gradientNumColours");
+    owner->markUniformChanged ("gradientRadial");
 }
 
 void Gradient::markColoursChanged()
